The overlay text tests say little about where the painted pixels fall. A message with a typed line break could have its short second line pushed to the left edge, and no check would notice, although the widget promises lines centred on the widest. The shadow is only looked for in a style that has one, so a style without a shadow that still painted it would pass too. Please cover both: a shorter second line must sit in the middle under a wider first one, and switching the shadow off must leave clear pixels under the baseline and the same text size.

The opening comment of these tests describes what they look at: lines being added by a newline or a width limit, a long word being broken, and the shadow showing under the lines while the outer ring of pixels stays clear. None of that concerns the horizontal position of one line relative to another, and none of it concerns a style that has no shadow. Both are part of what the widget promises. Its header says that lines are centred on the widest, and BreakTextStyle treats the shadow as optional through hasShadow().

The centring gap matters because sizes cannot reveal it. Take the text "mmmmmmmm\nmm" and suppose, for illustration, that one m advances 45 pixels. The widest line is then about 360 pixels and the second about 90. Centred, the second line has roughly 135 pixels free on each side. Pushed to the left, it has about 0 on one side and 270 on the other. The text size is the same in both cases, so only the rendered pixels can tell them apart.

The existing helpers nearly suffice for that. picture() renders the widget onto a transparent image, and strongestAlpha() scans a clipped area and returns a single number. A maximum says whether something is painted in an area, but not where it starts and ends. I therefore want a companion, inkBox(), which walks the same kind of clipped area and unites every pixel with alpha above zero into a QRect. If nothing is painted, it returns an empty rectangle, and the test can assert on that before it compares any gaps.

I could instead inspect the QTextLayout that layOut() returns and compare line positions. That would be cheaper, but it would check the layout rather than the picture, and a mistake made while drawing would slip past. This test already works from rendered pixels for the shadow, so measuring pixels for centring keeps to the same approach and covers what the user actually sees.

Measuring ink needs a style without a shadow, because a blur of 24 pixels would widen the box around the letters and spill shadow from the first line towards the second. I derive that style from messageStyle() and set only shadowOpacity to 0, which is enough for hasShadow() to be false. Font, colour and line spacing stay identical, so any difference between the two styles comes from the shadow alone.

To isolate the second line I take the lower half of the text rectangle. The letter m has no descender, so the first line's ink ends above the middle, and the second line's ink begins well below its own top. The two gaps cannot be expected to match to the pixel: the glyph has side bearings, the font carries a tracking of 1.6 pixels, which probably also follows the last letter, and sizes are whole pixels. A tolerance of 8 pixels absorbs those effects at a font size of 52, while a line aligned to one side would differ by about six letter widths.

I also want the ink of the second line to be narrower than half of the text rectangle. Two letters out of eight should take about a quarter of the width. If that fails, the sampled half contains something other than the short line, and the comparison of the gaps would then mean little. This check keeps the centring result from passing for the wrong reason.

For the missing shadow, the obvious control is to reuse the band that starts 4 pixels under the lines. That control could be empty. A widget without a shadow probably needs no room around its text, so the band would start beyond the image, the clipping in strongestAlpha() would leave nothing to scan, and the result would be 0 whatever the widget painted. I prefer to sample inside the lines, where pixels exist in either style.

The last 4 rows of the text rectangle serve for this. "Breathe" has no descenders, so at this font size those rows lie in the empty space under the baseline. With the shadow on, dropped 10 pixels and blurred by 24, they must hold some alpha above 0. With the shadow off, they must hold exactly 0. Applying both styles to one widget, in that order, also means that a picture kept from the earlier style would be caught. In the same step I can compare textSize() before and after, since the header defines it as the size of the lines themselves, which a shadow should not change.

These cases all place the text and then translate textGeometry() into the widget's own coordinates, exactly as the shadow test does today with its rectangle at (100, 100). I would rather have that in one helper, placeLines(), and let the existing shadow test call it too. The rectangle it works with stays the same, so its checks on the band and on the four edge strips are unaffected. The helper also has to run again after each change of style, because the room around the text may have changed.

Finally, the opening comment should mention the centred shorter line and the style without a shadow, so that it still describes the whole set. The checks rest on the widget's documented behaviour and on glyph shapes that any ordinary desktop font shares. A very unusual font with almost no descent could disturb the rows under the baseline, but I accept that, since the existing shadow check already relies on "Breathe" having no descenders.

@@ -2,7 +2,8 @@
  * Checks how the overlay's message widget lays out and draws its text. A typed newline and a width
  * limit each add lines, and a single word longer than the limit is broken inside it. The drop
  * shadow shows in a band under the lines, while the widget's outer ring of pixels stays clear, so
- * the widget must be sized to hold the whole blurred shadow.
+ * the widget must be sized to hold the whole blurred shadow. A shorter line is centred under the
+ * widest, and a style without a shadow paints nothing under the letters.
  */
 #include "breakscreen/BreakOverlayFont.h"
 #include "breakscreen/BreakOverlayText.h"
@@ -30,6 +31,14 @@
     return style;
 }
 
+// The same style with its shadow switched off, so that every painted pixel belongs to a letter.
+BreakTextStyle shadowlessStyle()
+{
+    BreakTextStyle style = messageStyle();
+    style.shadowOpacity = 0;
+    return style;
+}
+
 // Renders onto a transparent image, so any pixel with alpha above zero was painted by the widget
 // or its children.
 QImage picture(QWidget &widget)
@@ -38,6 +47,13 @@
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Gives the widget the room its text needs and returns where the lines lie within the widget.
+QRect placeLines(BreakOverlayText &text)
+{
+    text.setTextGeometry(QRect(QPoint(100, 100), text.textSize()));
+    return text.textGeometry().translated(-text.pos());
 }
 
 // Returns the highest alpha in the area, after clipping the area to the image so that edge strips
@@ -50,6 +66,18 @@
         for (int x = box.left(); x <= box.right(); ++x)
             strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
     return strongest;
+}
+
+// Returns the smallest box around the painted pixels in the area, empty if there are none.
+QRect inkBox(const QImage &image, const QRect &area)
+{
+    QRect ink;
+    const QRect box = area & image.rect();
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -84,8 +112,7 @@
     BreakOverlayText text;
     text.setTextStyle(messageStyle());
     text.setText("Breathe");
-    text.setTextGeometry(QRect(QPoint(100, 100), text.textSize()));
-    const QRect lines = text.textGeometry().translated(-text.pos());
+    const QRect lines = placeLines(text);
     const QImage image = picture(text);
 
     // Samples an 8-pixel band starting 4 pixels under the lines, where the 10-pixel offset puts
@@ -99,3 +126,39 @@
                               QRect(0, 0, 1, whole.height()), QRect(whole.right(), 0, 1, whole.height())})
         EXPECT_LE(strongestAlpha(image, edge), 1) << "ink at the widget's edge";
 }
+
+TEST(BreakOverlayTextTest, AStyleWithoutAShadowLeavesTheRowsUnderTheBaselineClear)
+{
+    BreakOverlayText text;
+    text.setText("Breathe");
+    // The last 4 rows of the lines lie under the baseline, where "Breathe" puts no glyph. They are
+    // inside the widget whether or not it keeps room for a shadow.
+    const auto alphaUnderBaseline = [&text] {
+        const QRect lines = placeLines(text);
+        return strongestAlpha(picture(text), QRect(lines.left(), lines.bottom() - 3, lines.width(), 4));
+    };
+
+    text.setTextStyle(messageStyle());
+    const QSize shadowedSize = text.textSize();
+    EXPECT_GT(alphaUnderBaseline(), 0) << "shadow under the baseline";
+
+    text.setTextStyle(shadowlessStyle());
+    EXPECT_EQ(text.textSize(), shadowedSize) << "the shadow is no part of the text's size";
+    EXPECT_EQ(alphaUnderBaseline(), 0) << "shadow painted by a style without one";
+}
+
+TEST(BreakOverlayTextTest, AShorterLineIsCentredUnderTheWidest)
+{
+    BreakOverlayText text;
+    text.setTextStyle(shadowlessStyle());
+    text.setText("mmmmmmmm\nmm");
+    const QRect lines = placeLines(text);
+
+    // 'm' has no descender, so the lower half holds the ink of the second line alone.
+    const int half = lines.height() / 2;
+    const QRect ink = inkBox(picture(text), lines.adjusted(0, half, 0, 0));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LT(ink.width(), lines.width() / 2);
+    // The 8 pixels allow for the glyphs' side bearings and the letter tracking.
+    EXPECT_NEAR(ink.left() - lines.left(), lines.right() - ink.right(), 8);
+}
